The busy-venue benchmark reads each console's memory only twice under load: after the first minute and when the presses end. A rise that falls back in between, or steady growth over a long run, cannot be told from the report. The broker's row is also misleading, because its first memory figure was taken before any press was sent, while the consoles' figures come from the end of the first minute. Please have the report also show how the memory of the consoles and the broker develops minute by minute, with its peak and its growth since minute 1, and make the broker's first figure comparable. The other figures should keep their meaning.

A `Member` holds three readings of its console: `start`, `minute` and `end`. `start` is taken before the streams begin, `minute` after `settle(60000)`, and `end` once the streams have finished or the wait has run out. Memory is printed from `minute` and `end` only, since `start` serves the CPU figure. However long the run is, two numbers have to describe the memory of a console under load.

That is thin for a benchmark whose length is a parameter. In a run of 30 minutes there is one reading after the first minute and then nothing until the load is over. If a console grows and gives the memory back, the report looks flat. If it grows, the report cannot say whether this happened in one jump or a little every minute, and those two shapes point to quite different causes.

The broker has a separate problem. Its row prints `brokerStart.rssMiB` in the position where a console's row prints `member->minute.rssMiB`. `brokerStart` is read once the consoles have joined but before the streams start, so it is an idle figure standing in a column of loaded ones. The comment on `runVenueScale` in its header promises memory after the first minute and at the end, and the broker's row does not keep that promise.

An example shows both gaps. Suppose a console stands at 60.0 MiB after minute 1, 95.0 after minute 3 and 62.0 at the end of a five-minute run, while the broker has 8.0 before the load, 14.0 after minute 1 and 15.0 at the end. The present code prints 60.0 and 62.0 for the console, and 8.0 and 15.0 for the broker. The 95.0 appears nowhere, and the broker seems to have nearly doubled under load when most of that rise came in the first minute.

With the new code the existing table prints the same 60.0 and 62.0 for the console, and 14.0 and 15.0 for the broker. A second table then has a row for the state before the load, rows for minutes 1 to 4, a row for the end, a peak row with 95.0 for that console, and a growth row. Growth is the end reading minus the one of minute 1, so it is 2.0 for the console and 1.0 for the broker.

The consoles and the broker need the same set of readings, so I put them in one small type, `Course`, with `start`, `end` and a vector called `minutes`. `Member` holds one and `runVenueScale` holds another for the broker. The CPU calculation, which is written out twice today, becomes a member function of `Course`. The formula stays the same: the CPU seconds of the end reading minus those of the start reading, divided by the elapsed seconds.

An alternative is to keep the three fields and only add a peak. That would show the 95.0 but not when it occurred, and it would still hide the difference between a jump and a steady climb. Another is to add a column per minute to the existing table, which becomes unreadable for long runs. One row per minute and one column per process lets the table grow downwards, and the existing table keeps its columns.

The waiting needs the most care. Today a single `waitFor` covers everything after the first minute, with a limit of `minutes * 60000 + 10000` milliseconds from that point. I keep that limit by computing it from the clock right after the first readings. The intermediate waits use up part of it instead of extending it, and the final `waitFor` gets only what remains. A stream that hangs is therefore given up after about the same time as before.

Each intermediate wait aims at a mark counted from the start of `clock`, so minute 3 is due at 180000 ms. If I simply waited another 60000 ms after each round, the time spent on the readings would add up, and in a long run with many consoles the row labels would slowly become wrong. Should a round ever overrun its mark, the remaining time is clamped to 0 so that no negative timeout reaches `waitFor`.

The last minute needs a decision. A five-minute stream ends at about 300 seconds, which is also where the fifth mark would lie, so whether a fifth reading is taken would depend on which comes first. I leave that one out: the loop covers the minutes from 2 up to but not including `minutes`, and the end row closes the last one. The number of rows is then predictable, and no two rows show practically the same moment.

Short runs follow from the same bounds. With `minutes` equal to 1 or 2 the loop body never runs, so the table has minute 1 and the end. The first reading is taken unconditionally, as it is now, so `minutes.front()` always has an element when the tables are printed. If all streams finish ahead of a mark, the loop stops without a reading, because a figure taken from idle consoles does not belong among those under load.

Every minute's round reads all the consoles and then the broker in one function, so all the `minutes` vectors have the same length. The printing code can therefore take the number of rows from the broker's vector and index the others with it. The peak is the highest of the readings under load, not a high-water mark kept by the system. A spike shorter than a minute can still fall between two readings, and I accept that for a sampled table.

The elapsed time used for CPU is still taken straight after the last wait and before the end readings and the five-second pause, so its meaning does not change. The extra readings cost this benchmark process a little work once a minute, which is not charged to the consoles or the broker. The return value stays as it is too: memory growth is something to read in the report, not a failure. `std::max` joins the `std::all_of` that the wait already uses, so I include `<algorithm>` explicitly.

A check of this is mostly a run with a small number of consoles. For three minutes I expect rows for minutes 1 and 2 and then the end, and for one minute a single numbered row. The broker's first figure in the main table should equal its minute 1 figure in the new one, and the same holds for each console. The peak should never be lower than the end row, while growth may be negative when a process gives memory back.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,13 +47,32 @@
     return statements;
 }
 
+// The readings of one process over the run: before the load, at the end of the minutes under load,
+// and when the load is over. The last minute has no entry in `minutes`; `end` closes it.
+struct Course {
+    ProcessFigures start, end;
+    std::vector<ProcessFigures> minutes; // [0] is the end of the first minute
+
+    // The highest reading under load; a spike between two readings is not in it.
+    double peakMiB() const {
+        double peak = end.rssMiB;
+        for (const ProcessFigures& figures : minutes)
+            peak = std::max(peak, figures.rssMiB);
+        return peak;
+    }
+    // Counted from the first minute, which leaves out what a process takes to warm up. Negative
+    // when it gave memory back.
+    double growthMiB() const { return end.rssMiB - minutes.front().rssMiB; }
+    double cores(double seconds) const { return (end.cpuSeconds - start.cpuSeconds) / seconds; }
+};
+
 // One console of the busy venue with its load and its readings. `stream` is declared after `rig`
 // and so is destroyed first, while the receiver it was started on still exists.
 struct Member {
     QString name;
     RigSession rig;
     std::unique_ptr<PressStream> stream;
-    ProcessFigures start, minute, end;
+    Course course;
     int stored = 0; // presses its database holds (the sum of the counts)
     int seen = 0;   // presses of other consoles it was told of
 };
@@ -97,8 +117,7 @@
 // the others stored. If three consoles stored 100, 120 and 80, the total is 300 and the first row
 // reads "(200)". CPU is processor time over elapsed time: 30 s used in 300 s gives 0.100 cores.
 void printTable(const std::vector<std::unique_ptr<Member>>& members, double seconds,
-                const ProcessFigures& brokerStart, const ProcessFigures& brokerEnd,
-                QTextStream& out) {
+                const Course& broker, QTextStream& out) {
     int storedTotal = 0;
     for (const auto& member : members)
         storedTotal += member->stored;
@@ -112,13 +131,54 @@
                    .arg(member->stored)
                    .arg(member->seen)
                    .arg(storedTotal - member->stored)
-                   .arg(member->minute.rssMiB, 0, 'f', 1)
-                   .arg(member->end.rssMiB, 0, 'f', 1)
-                   .arg((member->end.cpuSeconds - member->start.cpuSeconds) / seconds, 0, 'f', 3);
+                   .arg(member->course.minutes.front().rssMiB, 0, 'f', 1)
+                   .arg(member->course.end.rssMiB, 0, 'f', 1)
+                   .arg(member->course.cores(seconds), 0, 'f', 3);
     out << QStringLiteral("| broker | | | | %1 | %2 | %3 |\n\n")
-               .arg(brokerStart.rssMiB, 0, 'f', 1)
-               .arg(brokerEnd.rssMiB, 0, 'f', 1)
-               .arg((brokerEnd.cpuSeconds - brokerStart.cpuSeconds) / seconds, 0, 'f', 3);
+               .arg(broker.minutes.front().rssMiB, 0, 'f', 1)
+               .arg(broker.end.rssMiB, 0, 'f', 1)
+               .arg(broker.cores(seconds), 0, 'f', 3);
+}
+
+// Reads every console and the broker in one go, so all their courses have the same number of
+// minutes.
+void readMinute(std::vector<std::unique_ptr<Member>>& members, const MosquittoBroker& broker,
+                Course& brokerCourse) {
+    for (auto& member : members)
+        member->course.minutes.push_back(ProcessFigures::of(member->rig.console.pid()));
+    brokerCourse.minutes.push_back(ProcessFigures::of(broker.pid()));
+}
+
+// One row for each reading and one column for each process, so a longer run makes the table longer
+// and not wider.
+void printMemory(const std::vector<std::unique_ptr<Member>>& members, const Course& broker,
+                 QTextStream& out) {
+    std::vector<const Course*> courses;
+    for (const auto& member : members)
+        courses.push_back(&member->course);
+    courses.push_back(&broker);
+    const auto row = [&](const QString& label, const auto& valueOf) {
+        out << "| " << label << " |";
+        for (const Course* course : courses)
+            out << QStringLiteral(" %1 |").arg(valueOf(*course), 0, 'f', 1);
+        out << "\n";
+    };
+
+    out << "Memory over the same run: RSS MiB at the end of each minute, the last one as \"end\"\n"
+        << "| minute |";
+    for (const auto& member : members)
+        out << " " << member->name << " |";
+    out << " broker |\n|---|" << QStringLiteral("---|").repeated(int(courses.size())) << "\n";
+    row(QStringLiteral("before the load"),
+        [](const Course& course) { return course.start.rssMiB; });
+    for (std::size_t i = 0; i < broker.minutes.size(); ++i)
+        row(QString::number(i + 1),
+            [i](const Course& course) { return course.minutes[i].rssMiB; });
+    row(QStringLiteral("end"), [](const Course& course) { return course.end.rssMiB; });
+    row(QStringLiteral("peak"), [](const Course& course) { return course.peakMiB(); });
+    row(QStringLiteral("growth since minute 1"),
+        [](const Course& course) { return course.growthMiB(); });
+    out << "\n";
 }
 
 } // namespace
@@ -156,7 +216,8 @@
     }
     // Read once the consoles have joined, so the cost of connecting them is not in the broker's
     // CPU figure.
-    const ProcessFigures brokerStart = ProcessFigures::of(broker.pid());
+    Course brokerCourse;
+    brokerCourse.start = ProcessFigures::of(broker.pid());
     for (std::size_t i = 0; i < members.size(); ++i) {
         PressStream::Plan plan;
         // The venue's rate is split evenly: 96 presses a second over 8 consoles is 12 for each.
@@ -166,7 +227,7 @@
         plan.firstCode = firstCodeOf(int(i));
         plan.bulkCancelCode = bulkCodeOf(int(i));
         members[i]->stream = std::make_unique<PressStream>(plan);
-        members[i]->start = ProcessFigures::of(members[i]->rig.console.pid());
+        members[i]->course.start = ProcessFigures::of(members[i]->rig.console.pid());
     }
     QElapsedTimer clock;
     clock.start();
@@ -174,23 +235,32 @@
     // close together.
     for (auto& member : members)
         member->stream->start(member->rig.receiver);
-    settle(60000);
-    for (auto& member : members)
-        member->minute = ProcessFigures::of(member->rig.console.pid());
+    constexpr int minuteMs = 60000;
+    settle(minuteMs);
+    readMinute(members, broker, brokerCourse);
+    const auto finished = [&members] {
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto& member) { return member->stream->finished(); });
+    };
     // The limit counts from the end of the first minute. With 5 minutes, the streams have about 4
-    // left and the wait allows 5 minutes and 10 seconds.
-    waitFor(
-        [&] {
-            return std::all_of(members.begin(), members.end(),
-                               [](const auto& member) { return member->stream->finished(); });
-        },
-        minutes * 60000 + 10000);
+    // left and the waits together allow 5 minutes and 10 seconds.
+    const qint64 limit = clock.elapsed() + minutes * minuteMs + 10000;
+    // Each mark counts from the start of the clock, so the time that the readings take does not add
+    // up. The streams end at about the last mark, so that minute is left to the reading at the end:
+    // with 5 minutes, the loop reads minutes 2 to 4.
+    for (int minute = 2; minute < minutes; ++minute) {
+        const qint64 left = std::max<qint64>(0, minute * minuteMs - clock.elapsed());
+        if (waitFor(finished, int(left)))
+            break; // no load any more, so no reading under load
+        readMinute(members, broker, brokerCourse);
+    }
+    waitFor(finished, int(std::max<qint64>(0, limit - clock.elapsed())));
     // Taken before the pause below, so CPU time is divided by the time under load and not by the
     // idle seconds after it.
     const double seconds = double(clock.elapsed()) / 1000.0;
     for (auto& member : members)
-        member->end = ProcessFigures::of(member->rig.console.pid());
-    const ProcessFigures brokerEnd = ProcessFigures::of(broker.pid());
+        member->course.end = ProcessFigures::of(member->rig.console.pid());
+    brokerCourse.end = ProcessFigures::of(broker.pid());
     settle(5000); // what is still on its way arrives
     for (auto& member : members) {
         // Joined before the counting, so the stream has ended when its console's database and log
@@ -201,7 +271,8 @@
     }
     out << "Busy venue: " << consoles << " consoles on one broker, " << rate
         << " presses/s among them for " << minutes << " min, a bulk cancel at each every 10 s\n";
-    printTable(members, seconds, brokerStart, brokerEnd, out);
+    printTable(members, seconds, brokerCourse, out);
+    printMemory(members, brokerCourse, out);
     out.flush();
     // Success means that the run was measured; presses that went missing show up in the table
     // only.
